Make the line source refuse input that it cannot read properly, and say why. Today a gzip file that breaks off reads as if it ended normally, so a model can lose its tail without a word. Files in xz, zstd, bzip2, zip, 7z or compress format, and UTF-16 text with a byte order mark, come out as lines of garbage. We want an error that names the problem, both for files and for texts in memory. Messages about failed reads should also say after which line they happened. A UTF-8 byte order mark should not count as part of the first line.

The most serious problem is in `fill`. It treats a negative result from `gzread` as a failure and a result of 0 as the end of the input. That is not enough for gzip, because zlib does not return -1 when the compressed stream stops in the middle. It hands over the bytes it could decode, returns 0 after that, and leaves `Z_BUF_ERROR` to be picked up through `gzerror` or `gzclose`. The present code asks `gzerror` only in the negative case, so it sets `atEnd_` and reports a clean end.

Take a gzip file that is cut short, so that only the seven bytes "a\nb\nc 1" can be decoded. Under the present lines `next` returns "a", then "b", then "c 1" as a last line without a line feed, and after that false. The caller cannot tell that "c 1" may be half a line, or that more lines should have followed. If the cut happens to fall just after a line feed, there is not even an odd last line to raise suspicion. For a model converter this means a smaller model than the user wrote, with no message.

With the new lines, `fill` asks for the reason whenever `gzread` returns 0 or less. For the same file `next` returns "a" and "b", and the third call throws with the message "cannot read: the compressed data breaks off before its end (after line 2)". The fragment "c 1" is never handed out, because `fill` throws before `next` reaches its branch for an unfinished last line. At a genuine end `gzerror` gives `Z_OK`, the reason is empty, and `atEnd_` is set as it is now.

I could check the result of `gzclose` instead, since it reports the same condition. That call belongs to cleanup, though, when the caller has already consumed every line and probably built its model, and a destructor is no place to throw from. The check in `fill` comes at the earliest moment when the truncation is certain. It also leaves `atEnd_` false, so a caller that catches the error and calls `next` again gets an error again and not a quiet end.

The second problem is that zlib passes anything without a gzip header through unchanged. That is what makes plain files work, but it also means that an xz file or UTF-16 text arrives in `buffer_` as if it were a model. `next` then cuts it at whatever bytes happen to equal a line feed. The readers will probably complain about the first strange character, which tells the user nothing about the real cause.

These formats announce themselves in their first bytes, so a small table of signatures is enough. Each entry carries a name and a remedy, because the advice differs: a compressed file has to be unpacked or compressed with gzip, while UTF-16 text has to be saved as UTF-8. An input that starts with the xz signature then gives "cannot read: this is an xz-compressed file; unpack it, or compress it with gzip instead". Decoding these formats would need further libraries, or a converter with state of its own, which is far more than this class should take on.

The signatures must not reject a real model. Most of them contain control bytes or bytes above 127 that have no business at the start of one. The exception is bzip2, whose header starts with the plain letters "BZh" and a digit, and that could be a name. I therefore also require the six characters "1AY&SY" that open the first bzip2 block, so a text that begins "BZh9 + x" is still read as text. An empty bzip2 file has no such block and is not recognised, which I accept because it holds no model anyway.

The xz signature needs care in the source. Its last byte is zero, and a `std::string_view` made from a plain literal would stop before it, so the table uses the `sv` suffix. The first byte also has to sit in its own literal, because "7" is a hexadecimal digit and would otherwise be taken into the escape.

The UTF-8 byte order mark is the harmless relative of these cases. The text after it is perfectly readable, so the right answer is to skip the mark and not to refuse the file. For "\xEF\xBB\xBFmin\n" the present code returns a first line of six bytes, and `diagnosticAt` puts the "m" in column 4. With the new lines `begin_` starts at 3, the line is "min", and the "m" is in column 1, where an editor shows it.

I do the inspection at the start of `next`, while `lineNumber_` and `begin_` are both 0. The path constructor would be a poor place, since an exception there skips the destructor and leaks the open zlib handle. `fromText` would be a poor place as well: the fuzzing entry and the tests build sources through it, and they probably expect errors from reading and not from construction. In `next`, files and texts in memory go through the same check, and the only difference is that a file needs one `fill` first.

That first `fill` does not disturb the search. If the file is empty, it returns false, `textStart` gets an empty view and returns 0, and the loop goes on to return false as before. If the file holds nothing but a byte order mark, `begin_` and `end_` are both 3, the search covers no bytes, and `next` again returns false. The signatures need at most ten bytes, and `gzread` returns fewer bytes than asked for only near the end of the input, so one read is enough to judge by.

For failed reads I also want to tell the user how far the reading got, since that helps in judging which part of a damaged file is still good. `failRead` appends the number of the last line returned, and leaves it out when there was none. It applies to the failures that are already detected too, so their text keeps its "cannot read: " beginning and gains the suffix. The number goes into the message and not into the `line` field of the `Diagnostic`, because a message with a line is printed together with that line, and here the line itself is not at fault.

The contract towards callers is otherwise the same. The LP and MPS readers loop on `next` until it returns false, and `next` is already documented to throw `ParseError` for damaged compressed input, so they need no change. One limit remains: a reader that stops at its own end marker does not ask for more input, and so would not learn about damage after that point.

Tests should write a gzip file, cut it at several lengths, and check that reading ends in a `ParseError` and not in false. A cut inside the trailer is worth its own case, because there all the lines come out and only the end is wrong. Through `fromText`, each signature should throw on the first `next`, "BZh9 + x" should come back as an ordinary line, and a text with a byte order mark should give the same lines and columns as the text without it. An intact gzip file and a plain file without a final line feed should still end with false.

@@ -4,6 +4,11 @@
  * span [begin_, end_) of one buffer for a line feed. When none is there, fill slides that span to
  * the front, grows the buffer if it is full and reads more. The view next returns points into the
  * buffer and lasts only until the next call, which is why diagnostics copy it.
+ *
+ * Before the first line, next looks at how the input starts: it skips a UTF-8 byte order mark, and
+ * it throws an error that names the format for UTF-16 text and for compressed files that zlib does
+ * not unpack. fill throws when a gzip stream breaks off, so that a file cut short is not taken for
+ * a complete one.
  */
 #include <lpconv/formats/line_source.h>
 
@@ -23,13 +28,84 @@
 // zlib reads at most an int at a time.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A format that zlib passes through as if it were plain text, told by its first bytes.
+struct ForeignFormat {
+  std::string_view start;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it, or compress it with gzip instead";
+constexpr const char* kResave = "save it as UTF-8";
+
+// The suffix sv keeps the zero byte that ends the signature of xz.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd-compressed file", kUnpack},
+    {"PK\x03\x04"sv, "a zip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {"\x1F\x9D"sv, "a file packed with compress", kUnpack},
+    {"\xFF\xFE"sv, "UTF-16 text", kResave},
+    {"\xFE\xFF"sv, "UTF-16 text", kResave},
+};
+// Kept out of the table because a digit, the block size, follows these letters.
+constexpr ForeignFormat kBzip2 = {"BZh"sv, "a bzip2-compressed file", kUnpack};
+constexpr std::string_view kBzip2Block = "1AY&SY"sv;
+
 gzFile handle(void* file) { return static_cast<gzFile>(file); }
+
+// Why the last gzread gave no bytes; empty at the regular end of the input.
+std::string readError(gzFile file) {
+  int code = Z_OK;
+  const char* text = gzerror(file, &code);
+  if (code == Z_OK) return {};
+  if (code == Z_ERRNO) return std::strerror(errno);
+  if (code == Z_BUF_ERROR) return "the compressed data breaks off before its end";
+  return text;
+}
 
 [[noreturn]] void failFile(const std::string& name, const std::string& message) {
   Diagnostic d;
   d.file = name;
   d.message = message;
   throw ParseError(std::move(d));
+}
+
+// Fails with the reason and the number of the last line that could still be handed out, if any.
+[[noreturn]] void failRead(const std::string& name, long lastLine, const std::string& why) {
+  std::string message = "cannot read: " + why;
+  if (lastLine > 0) message += " (after line " + std::to_string(lastLine) + ")";
+  failFile(name, message);
+}
+
+// The foreign format that an input starting with `head` is in, or null.
+const ForeignFormat* foreignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.substr(0, format.start.size()) == format.start) return &format;
+  }
+  // "BZh" and a digit could also start a name in a model, so the mark of the first block, which
+  // follows the digit, must be there too.
+  const std::size_t block = kBzip2.start.size() + 1;
+  if (head.size() >= block + kBzip2Block.size() &&
+      head.substr(0, kBzip2.start.size()) == kBzip2.start &&
+      head.substr(block, kBzip2Block.size()) == kBzip2Block) {
+    return &kBzip2;
+  }
+  return nullptr;
+}
+
+// Where the first line begins in an input starting with `head`: past a byte order mark, so that
+// columns count from the first character of the text. Throws for a foreign format.
+std::size_t textStart(const std::string& name, std::string_view head) {
+  if (const ForeignFormat* format = foreignFormat(head)) {
+    failFile(name, std::string("cannot read: this is ") + format->what + "; " + format->remedy);
+  }
+  return head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -84,12 +160,11 @@
   std::size_t room = buffer_.size() - end_;
   if (room > kMaxRead) room = kMaxRead;
   const int got = gzread(handle(file_), buffer_.data() + end_, static_cast<unsigned>(room));
-  if (got < 0) {
-    int code = 0;
-    const char* text = gzerror(handle(file_), &code);
-    failFile(name_, std::string("cannot read: ") + (code == Z_ERRNO ? std::strerror(errno) : text));
-  }
-  if (got == 0) {
+  if (got <= 0) {
+    // gzread returns 0 at the end of a gzip stream that breaks off, just as for a complete one;
+    // only gzerror tells them apart. atEnd_ stays false on a failure, so a further call fails too.
+    const std::string why = readError(handle(file_));
+    if (got < 0 || !why.empty()) failRead(name_, lineNumber_, why);
     atEnd_ = true;
     return false;
   }
@@ -98,6 +173,12 @@
 }
 
 bool LineSource::next(std::string_view& line) {
+  if (lineNumber_ == 0 && begin_ == 0) {
+    // A text in memory is in the buffer already; a file needs its first read. gzread returns less
+    // than it is asked for only near the end, so one read shows the whole signature.
+    if (end_ == 0) fill();
+    begin_ = textStart(name_, std::string_view(buffer_.data(), end_));
+  }
   std::size_t searched = begin_;
   for (;;) {
     const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
@@ -114,7 +195,8 @@
     const std::size_t unread = end_ - begin_;
     if (!fill()) {
       if (begin_ == end_) return false;
-      // A last line without a line feed.
+      // A last line without a line feed. It is not the stump of a longer one in a gzip stream that
+      // breaks off, since fill throws for that.
       std::size_t stop = end_;
       if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
       current_ = std::string_view(buffer_.data() + begin_, stop - begin_);
